In the registry device, eight code paths open a section with LockSection and must each remember to call UnlockSection before returning. Several carry an extra result variable just to reach that call, and GetInt needs a comment warning about where it has to stand. One forgotten release leaves registry keys open and m_hSubBaseKey set.

Please make releasing the section automatic for the reads, the writes and the deletes that lock one, and simplify the result handling that exists only for the release. Return values, found flags, reported sizes and type reports must stay as they are.

The operations that work inside a section all have the same frame. They call LockSection, return early if the handle is null, do their registry work, call UnlockSection and return a value saved beforehand. This frame stands in FindText, _SetString, GetInt, GetBinary, SetInt and SetBinary, and twice in Delete, which makes eight hand-written releases. The comment at the top of the file explains the cost of a mistake: LockSection leaves the application key in m_hSubBaseKey and UnlockSection clears it, so the two calls must be paired and must not be nested on one object.

As the code stands, the pairing is right on every ordinary return path, so I am not looking for a wrong result. The weakness is that the rule is upheld by layout alone. Nobody can add an early return after the null check without also adding a release, and the compiler says nothing if it is forgotten. This is why the functions are written with a single exit, and why variables such as ok and result exist at all.

The awkwardness shows most in the reads. FindText sets ok to 0, nests two conditions and sets ok to 1 at the bottom, only so that control always reaches UnlockSection. GetInt starts result at nDefault for the same reason, and it needs a comment saying that the release must stay after the type report, because UnreadableValue still queries the open section. In SetInt and SetBinary, ok lives for a single line between the registry call and the release.

There is also one exit that the present layout does not cover. In FindText the assignment of text to strValue can allocate, and if that throws, UnlockSection is skipped. The section handle then stays open and m_hSubBaseKey keeps its value. That is a remote case and not the main reason for the work, but tying the release to scope closes it as well.

The natural tool in C++ is a small scoped object. I put a class named SectionLock in the file's anonymous namespace. Its constructor calls LockSection on the device with the section and the fOpenOnly argument, and its destructor calls UnlockSection if the handle is not null. LockSection and UnlockSection are public members of qelCParReg, so the helper needs no friend declaration and the header stays untouched.

I considered a helper that takes the registry call as a lambda and runs it between lock and unlock. It would fit SetInt and SetBinary well, but it suits the reads badly: GetInt returns a LONG with nDefault as its fallback, while GetBinary has to set *lpdwSize to 0 only once the section is open. Each of them would need captures and its own convention for failure. A scoped object leaves the bodies as straight code and serves all eight places in the same way.

The lock converts implicitly to HKEY. Normally I am wary of implicit conversions, but here the object stands for exactly one handle, and the conversion lets the test for a null section and the registry calls keep the form they have now. The type is private to this file and cannot be copied, so two objects can never release the same handle. The remaining hazard is passing the lock to something that closes the handle itself, and none of the calls made with it do that: they query, read, write or delete.

The destructor tests the handle before it calls UnlockSection. That keeps the convention the present callers follow, since each of them returns at once on a null section and never reaches the release. A lock that failed to open therefore does nothing when it goes out of scope, and a missing section on a read still gives 0 or nDefault exactly as before.

Timing needs a check, because the release now happens when the function returns instead of on a line of its own. A return expression is evaluated before local objects are destroyed, so in SetInt the qelRegSetInt call finishes while the section is open and its result is already saved when the destructor runs. In GetInt, UnreadableValue and ReportDataType also run while the lock is alive. The ordering that the old comment demanded now follows from the scope, so the comment can go.

With the release out of the way, FindText can be written as a series of refusals, and its conditions have to be inverted exactly. The present code reads the text when size < kMaxText, so the refusal must be size >= kMaxText. The comment above the function says that 4095 bytes are still read and 4096 are not. A stored size of 4095 passes the present test and is not refused by the new one, while 4096 fails the present test and is refused by the new one. A null or empty key still gives 0 with strValue cleared, and the section is still opened before the key is looked at.

GetInt gets the same treatment. For a stored value of 0xFFFFFFFF, the present lines cast it into result, set *lpfFound to 1 and return -1 at the end. The new lines set *lpfFound to 1 and return the cast value directly, which is again -1. If a text sits under that name, qelRegGetInt should fail; the type report is then made under the same condition as today, and nDefault comes back with *lpfFound still 0 from the start of the function.

In GetBinary I keep the nested structure and change only how the result is carried. Take a binary value of 16 bytes and a buffer of 8. Today capacity becomes 8, *lpdwSize becomes 0, the count of 16 fails the capacity test, and ok is returned as 0. With the lock the same test fails and the function falls through to return 0, with *lpdwSize at 0. With a buffer of 16 the bytes are read, *lpdwSize gets the size and the result is 1. Flattening this function would only move its explanatory comments around for little gain.

Delete deserves care because of the rule against nesting. Its two locking branches are separate blocks, and each returns from inside its block, so the two locks never exist together. In the branch for a section alone, the lock is taken on the empty section and the key is deleted through that handle while it is open, just as now. The comment at the top that describes the usual path must name the lock instead of a manual UnlockSection, while its warning about nesting remains true.

Callers of this device, including the library-wide store, should notice nothing. A useful test would check that m_hSubBaseKey is null after each kind of operation, including a read of a missing section, a binary value too large for its buffer and an integer read of a text value. The boundary between 4095 and 4096 bytes in FindText and the round trip of -1 through SetInt and GetInt are worth pinning too, since those are the conditions being rewritten. Existing tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,7 @@
 
 // Stores parameters in the registry, with text and floats as string values, integers and binary
 // data in their own registry types. Most operations follow one path: check the section and key,
-// open the section with LockSection, do one registry call, then release with UnlockSection. Text
+// hold the section open with a SectionLock, do one registry call, and let the lock close it. Text
 // reads of the base class come in through FindText, while GetInt and GetBinary are answered here
 // from the typed values. LockSection leaves the application key in m_hSubBaseKey and UnlockSection
 // clears it, so the two calls must be paired and must not be nested on one object.
@@ -60,6 +60,26 @@
   if (b.empty()) return a;
   return a + "\\" + b;
 }
+
+// Holds a section open for one operation: LockSection runs in the constructor and UnlockSection in
+// the destructor, so every way out of the operation releases the section and the application key.
+// It converts to the section's handle, which is null when the section could not be opened.
+class SectionLock {
+ public:
+  SectionLock(qelCParReg& device, LPCSTR lpszSection, int fOpenOnly)
+      : m_device(device), m_hSection(device.LockSection(lpszSection, fOpenOnly)) {}
+  ~SectionLock() {
+    if (m_hSection) m_device.UnlockSection(m_hSection);
+  }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+  operator HKEY() const { return m_hSection; }
+
+ private:
+  qelCParReg& m_device;
+  HKEY m_hSection;
+};
 
 }  // namespace
 
@@ -140,68 +160,59 @@
 // read, 4096 are not.
 int qelCParReg::FindText(LPCSTR lpszSection, LPCSTR lpszKey, std::string& strValue) {
   strValue.clear();
-  HKEY section = LockSection(lpszSection, 1);
-  if (!section) return 0;
-  int ok = 0;
+  SectionLock section(*this, lpszSection, 1);
+  if (!section || !lpszKey || !*lpszKey) return 0;
   DWORD type = win::REG_NONE;
   DWORD size = 0;
-  if (lpszKey && *lpszKey && win::RegQueryValueEx(section, lpszKey, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-      type == win::REG_SZ && size < kMaxText) {
-    char text[kMaxText];
-    DWORD capacity = sizeof text;
-    if (qelRegGetString(section, lpszKey, text, &capacity)) {
-      strValue = text;
-      ok = 1;
-    }
-  }
-  UnlockSection(section);
-  return ok;
+  if (win::RegQueryValueEx(section, lpszKey, &type, nullptr, &size) != win::ERROR_SUCCESS || type != win::REG_SZ ||
+      size >= kMaxText)
+    return 0;
+  char text[kMaxText];
+  DWORD capacity = sizeof text;
+  if (!qelRegGetString(section, lpszKey, text, &capacity)) return 0;
+  strValue = text;
+  return 1;
 }
 
 // The stored size counts the terminator: "abc" is written as 4 bytes and an empty text as 1. Both
 // SetString and SetFloat end here, so their values can be read back by FindText.
 int qelCParReg::_SetString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszText) {
   if (!lpszText) return 0;
-  HKEY section = LockSection(lpszSection, 0);
+  SectionLock section(*this, lpszSection, 0);
   if (!section) return 0;
   // Through the general writer, so that an empty text is stored too.
-  int ok = qeliRegSetData(section, lpszKey, lpszText, static_cast<DWORD>(std::strlen(lpszText) + 1), win::REG_SZ);
-  UnlockSection(section);
-  return ok;
+  return qeliRegSetData(section, lpszKey, lpszText, static_cast<DWORD>(std::strlen(lpszText) + 1), win::REG_SZ);
 }
 
 LONG qelCParReg::GetInt(LPCSTR lpszSection, LPCSTR lpszKey, LONG nDefault, int* lpfFound) {
   if (lpfFound) *lpfFound = 0;
   if (!CheckSectionAndKey(lpszSection, lpszKey)) return nDefault;
-  HKEY section = LockSection(lpszSection, 1);
+  SectionLock section(*this, lpszSection, 1);
   if (!section) return nDefault;
-  LONG result = nDefault;
   DWORD value = 0;
   // The stored 32 bits are taken as signed, the reverse of the cast in SetInt: -1 is written as
   // 0xFFFFFFFF and comes back as -1.
   if (qelRegGetInt(section, lpszKey, &value)) {
-    result = static_cast<LONG>(value);
     if (lpfFound) *lpfFound = 1;
-  } else if (qeliRegGetData(section, lpszKey, nullptr, nullptr, win::REG_NONE) &&
-             !UnreadableValue(section, lpszSection, lpszKey)) {  // another type
+    return static_cast<LONG>(value);
+  }
+  if (qeliRegGetData(section, lpszKey, nullptr, nullptr, win::REG_NONE) &&
+      !UnreadableValue(section, lpszSection, lpszKey)) {  // another type
     ReportDataType(lpszSection, lpszKey, kDevice, "INTEGER");
   }
-  // Must stay after the type report, because UnreadableValue still queries the open section.
-  UnlockSection(section);
-  return result;
+  return nDefault;
 }
 
 int qelCParReg::GetBinary(LPCSTR lpszSection, LPCSTR lpszKey, void* lpbDest, DWORD* lpdwSize) {
   if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
   if (!qeliPARCHECK(lpbDest != nullptr, "lpbDest!=0", nullptr, qelMsgInvalidParameter)) return 0;
   if (!qeliPARCHECK(lpdwSize != nullptr, "lpdwSize>0", nullptr, qelMsgInvalidParameter)) return 0;
-  HKEY section = LockSection(lpszSection, 1);
+  SectionLock section(*this, lpszSection, 1);
   if (!section) return 0;
   // On entry *lpdwSize is the room in lpbDest, on success the number of bytes read. The room is
   // saved and the size set to 0 first, so that the failures from here on report no bytes.
   DWORD capacity = *lpdwSize;
   *lpdwSize = 0;
-  int ok = 0;
   DWORD type = win::REG_NONE;
   DWORD count = 0;
   // A value larger than the buffer is not read in part: 16 bytes offered to a buffer of 8 give the
@@ -213,12 +224,11 @@
       DWORD size = capacity;
       if (qelRegGetBinary(section, lpszKey, lpbDest, &size)) {
         *lpdwSize = size;
-        ok = 1;
+        return 1;
       }
     }
   }
-  UnlockSection(section);
-  return ok;
+  return 0;
 }
 
 // A null value is refused by StringToAuxFormat before any key is opened or created.
@@ -230,11 +240,9 @@
 
 int qelCParReg::SetInt(LPCSTR lpszSection, LPCSTR lpszKey, LONG nValue) {
   if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
-  HKEY section = LockSection(lpszSection, 0);
+  SectionLock section(*this, lpszSection, 0);
   if (!section) return 0;
-  int ok = qelRegSetInt(section, lpszKey, static_cast<DWORD>(nValue));
-  UnlockSection(section);
-  return ok;
+  return qelRegSetInt(section, lpszKey, static_cast<DWORD>(nValue));
 }
 
 // Floats are kept as text: 1.5 is stored as "1.500000", and the inherited GetFloat converts it
@@ -247,11 +255,9 @@
 
 int qelCParReg::SetBinary(LPCSTR lpszSection, LPCSTR lpszKey, const void* lpbSource, DWORD dwSize) {
   if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
-  HKEY section = LockSection(lpszSection, 0);
+  SectionLock section(*this, lpszSection, 0);
   if (!section) return 0;
-  int ok = qelRegSetBinary(section, lpszKey, lpbSource, dwSize);
-  UnlockSection(section);
-  return ok;
+  return qelRegSetBinary(section, lpszKey, lpbSource, dwSize);
 }
 
 int qelCParReg::Exists(LPCSTR lpszSection, LPCSTR lpszKey) {
@@ -271,20 +277,16 @@
                     qelMsgInvalidParameter, qelMsgAssertionFailed))
     return 0;
   if (lpszSection && lpszKey) {
-    HKEY section = LockSection(lpszSection, 0);
+    SectionLock section(*this, lpszSection, 0);
     if (!section) return 0;
-    int ok = qelRegDeleteVar(section, lpszKey);
-    UnlockSection(section);
-    return ok;
+    return qelRegDeleteVar(section, lpszKey);
   }
   if (lpszSection) {
     // The empty section gives a handle to the application key, from which the section is deleted
     // by its relative name.
-    HKEY app = LockSection("", 0);
+    SectionLock app(*this, "", 0);
     if (!app) return 0;
-    int ok = qelRegDeleteKey(app, lpszSection);
-    UnlockSection(app);
-    return ok;
+    return qelRegDeleteKey(app, lpszSection);
   }
   // Neither: the application key itself, deleted from its parent.
   if (!IsRoot(m_hRootKey) || m_szSubBaseKey.empty()) return 0;
